When the path in Ninja's record stands for several files because of the folders of links, the check judges each candidate. A fault can therefore name a header that the compiler never opened, and nothing in the report says so. The reader goes looking for an include that may not exist.

When the header named in a room fault is one of several candidates, the notes should give the recorded path and the files it may stand for, with the room of each. One explanation per recorded path is enough, after the existing notes. Faults and the other notes stay as they are.

judge_unit walks the dependencies of one entry, resolves each one and asks tree.opened which files the recorded path stands for. The loop over opened then charges every candidate in a forbidden room. The comment there gives the reason: the record does not tell which candidate the compiler took. Judging all of them is the safe choice, because skipping the doubtful ones would let a real reach through unnoticed.

The weakness is what happens to that doubt afterwards. reach receives only the file, the room and the header, and Reach stores just those and the count in more. By the time check builds the line "reaches engine: ...", a header that came from a guess looks the same as one the record names outright. The reader may then search the includes for a file that the unit never opened, while the candidate really opened is perfectly allowed.

Suppose tree.opened returns /s/lib/x.h and /s/net/x.h for the recorded path /b/inc/x.h, the first lies in the forbidden room engine, and the second lies in no room. Today the fault says that the file reaches engine and names lib/x.h, assuming /s is the source folder and shown prints paths relative to it. The net/x.h candidate passes the forbidden test without a trace, and /b/inc/x.h is not mentioned at all. With the change the fault line is identical, and a note says that /b/inc/x.h is not there and that the links lead from it to lib/x.h (engine) and net/x.h (no room).

I want this to be a note rather than a change to the fault text. Report already separates faults from notes, and the header describes notes as what helps to read the faults, which is exactly this job. Tests and people may also match the fault lines as they are. Dropping the fault when one candidate is allowed is the other tempting route, but it would turn an uncertain reach into a silent pass, which is worse for a checker.

To carry the information, Reach gains the recorded path and the list of candidates, and reach takes both as parameters. They are stored only when a Reach is first created, because that is also when first is set, and first is the only header the fault line names. A later header in the same room only increases more, so its candidates would explain a name the reader never sees. If the first header is certain and a later one is doubtful, no note appears, and that is right for the named header.

For an ordinary dependency opened has one element, so candidates has size one and check ignores it. For a missing file opened is empty, the room is null, and check takes the branch that asks for another build. Recording the doubt inside the r.room branch with a size test above one therefore leaves both of those cases exactly as they are. The wording "is not there" relies on tree.opened returning the path alone whenever it exists; I believe it does, and it is worth confirming.

The same recorded header can turn up in many units, and two candidates in two different forbidden rooms give two faults from one path. One note per fault would bury the useful text. check therefore gathers the doubtful paths in a std::map keyed by the recorded path, and emplace keeps the first list for each key. All units of one check share the same Tree, so the list for a path should be the same each time. The map also gives the notes a stable order by path, whatever order the entries come in.

Printing the room beside each candidate is what makes the note useful. If every candidate carries a forbidden room, the reader knows that the layer is at fault whichever file was opened. If one is marked "no room", or has a room the layer may reach, the fault may be a false one and the chain of includes has to be checked. The note also explains a count that can look odd: two candidates in the same room still yield "and 1 more of its headers", although the unit opened only one of them. I leave that count alone.

The new notes go last, after the one about several files in one unit, so the existing notes keep their positions. std::map needs no new include, since the header already brings it in for the objects of Rules. Callers of check need no change either, because Report keeps its shape; they just find an additional string in notes for these cases.

A test should build two links whose targets have different parents, each parent holding a file of the same name, and put one of them in a forbidden room. It should expect the usual fault and one note containing the recorded path and both files with their rooms. A second unit opening the same path should not produce a second note, and a header that resolves to a single file should produce none. The order of candidates probably follows the directory walk, so the test should not depend on it.

@@ -268,13 +268,31 @@
 };
 
 // What one file of a unit reached in one room (none: a file that is not there): the
-// first header, and how many more.
+// first header, how many more, and where the first came from: its path in the record and
+// the files that path may stand for (no files when none is there).
 struct Reach {
     fs::path file;
     const Room* room;
     fs::path first;
     std::size_t more;
+    fs::path recorded;
+    std::vector<fs::path> candidates;
 };
+
+// Explains a header that is only one of the files its recorded path may stand for. The room
+// beside each file lets the reader tell a fault that holds whichever was opened from one that
+// may not.
+std::string candidates_note(const Tree& tree, const fs::path& recorded, const std::vector<fs::path>& candidates) {
+    std::string files;
+    for (const fs::path& c : candidates) {
+        const Room* room = tree.room_of(c);
+        if (!files.empty()) files += ", ";
+        files += tree.shown(c) + " (" + (room ? room->name : std::string("no room")) + ")";
+    }
+    return tree.shown(recorded) + " is not there, and the links lead from it to several files: " + files +
+           ". The record does not tell which one the compiler opened, so each is judged, and a fault may name one "
+           "that it did not open.";
+}
 
 // The reaches of one unit, in the order they were opened; `several` when the unit holds
 // several files (the unity file, then the files it holds).
@@ -283,11 +301,14 @@
     // first header and `more` = 4. Missing files share the null room, so they gather in one Reach
     // per file too.
     std::vector<Reach> reached;
-    auto reach = [&](const fs::path& file, const Room* room, const fs::path& header) {
+    // The recorded path and its candidates are kept for the first header alone, the one a fault
+    // names.
+    auto reach = [&](const fs::path& file, const Room* room, const fs::path& header, const fs::path& recorded,
+                     const std::vector<fs::path>& candidates) {
         auto it = std::find_if(reached.begin(), reached.end(),
                                [&](const Reach& r) { return r.file == file && r.room == room; });
         if (it == reached.end())
-            reached.push_back({file, room, header, 0});
+            reached.push_back({file, room, header, 0, recorded, candidates});
         else
             ++it->more;
     };
@@ -301,13 +322,13 @@
     for (const std::string& d : e.deps) {
         const fs::path& p = tree.resolve(d);
         const std::vector<fs::path> opened = tree.opened(p);
-        if (opened.empty()) reach(file, nullptr, p);
+        if (opened.empty()) reach(file, nullptr, p, p, opened);
         bool allowed = true;
         // When several links give candidates, each one is judged, since the record does not tell
-        // which the compiler took.
+        // which the compiler took. The reach keeps them all, so that check can say so.
         for (const fs::path& o : opened)
             if (forbidden(tree.room_of(o))) {
-                reach(file, tree.room_of(o), o);
+                reach(file, tree.room_of(o), o, p, opened);
                 allowed = false;
             }
         // Only a source that is there under its recorded path and lies in no forbidden room
@@ -339,6 +360,9 @@
     std::set<fs::path> recorded;
     std::set<std::string> layers_at_fault;
     bool in_shared_unit = false;
+    // Recorded paths that stand for several files, one of which a fault names. Keyed by the path,
+    // so a header that many units open is explained once.
+    std::map<fs::path, std::vector<fs::path>> unsure;
     for (const Entry& e : entries) {
         const fs::path out = tree.resolve(e.output);
         const Layer* layer = layer_of(out);
@@ -363,6 +387,7 @@
                 // Only a forbidden room marks the layer; missing files ask for a new build, and
                 // the layer's `why` would not help there.
                 layers_at_fault.insert(layer->name);
+                if (r.candidates.size() > 1) unsure.emplace(r.recorded, r.candidates);
             } else {
                 line += "opened " + tree.shown(r.first) + more + (r.more ? ", which are" : ", which is") +
                         " not there: build again, then check";
@@ -388,6 +413,9 @@
         report.notes.push_back(
             "Several files compile as one unit here: a header is named for the first file of its unit that opened it "
             "(the clang preset builds file by file and names each one).");
+    // Last, as these speak of single headers where the notes above speak of the whole report.
+    for (const auto& [path, candidates] : unsure)
+        report.notes.push_back(candidates_note(tree, path, candidates));
     return report;
 }
 
